The stop handshake test can pass without testing anything. A round may stop before any producer has a call past the stop check, and a producer still inside its call is easily missed. Each round should stop only running producers and be likelier to notice such a call.

Each round of StopHandshakeLetsNothingThrough starts 8 producers, sleeps 200 microseconds and sets stop. Nothing ties that sleep to the producers' progress. If the threads start slowly, each one enters, reads stop as true, leaves and returns. Then late is 0 whatever the guard does, and the ASSERT_EQ passes without a race having been tried.

The second weakness is in the detection itself. A producer that read stop as false loads stopped_seen_zero exactly once, immediately afterwards. Suppose the guard loses its mark and that load gives false, but the stopper stores true a moment later, while the producer is still before g.leave(s). Under the present lines late stays 0. If the producer keeps looking during the call, a later look can read true, and late becomes 1, which fails the round.

For the first problem I count the producers that have got a call past the stop check, and the stopper waits until that count is 8. A longer sleep would only make the empty round rarer. The wait cannot hang on a producer that has returned, because a producer returns only after reading stop as true, and stop is not set before the wait ends. I keep the short sleep after the wait, so that the stop usually lands among repeated calls and not among first ones. For the second problem, up to 256 looks per call widen the window at little cost; a call that sees the flag counts once and stops looking. The looks lower the number of calls per microsecond somewhat, which I accept because a lost mark becomes much easier to see. It remains a probabilistic check.

A sound guard still passes: while a producer is past its check, its mark keeps busy() above 0, so stopped_seen_zero cannot become true before it leaves. Once all 8 producers have entered, I can also pin the mix that the comment on g(4) promises. Threads beyond max_slots share one slot, so slot_count() should be 4. That has to be an EXPECT, since an ASSERT would return with the producers still unjoined.

@@ -54,19 +54,30 @@
         std::atomic<bool> stop{false};
         std::atomic<bool> stopped_seen_zero{false};
         std::atomic<int> late{0};
+        std::atomic<int> running{0};  // producers that got a call past the stop check
         std::vector<std::thread> producers;
         for (int p = 0; p < 8; ++p)
             producers.emplace_back([&] {
-                for (;;) {
+                for (bool first = true;; first = false) {
                     auto* s = g.enter();
                     if (stop.load(std::memory_order_acquire)) {
                         g.leave(s);
                         return;
                     }
-                    if (stopped_seen_zero.load(std::memory_order_acquire)) ++late;
+                    if (first) ++running;
+                    // Keep looking while in the call: the stopper may see zero at any point of it.
+                    for (int look = 0; look < 256; ++look) {
+                        if (stopped_seen_zero.load(std::memory_order_acquire)) {
+                            ++late;
+                            break;
+                        }
+                    }
                     g.leave(s);
                 }
             });
+        // A stop before the producers run would race with nothing.
+        while (running.load() < 8) std::this_thread::yield();
+        EXPECT_EQ(g.slot_count(), 4u);  // the other four are on the shared slot
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         stop.store(true, std::memory_order_seq_cst);
         InFlightGuard::fence_for_stop();
